Several consumption tests compare two runs of the same rollout input, and each spells out its own housekeeping for that. The statements that empty the `materializations` and `evaluation_cache` tables are written out three times, and the loop that gathers the fields of a run's events is written out twice. If one copy changes and another does not, a comparison could pick up leftovers from an earlier run. Each of these two steps should be stated once for the consumption tests and used wherever they need it. What the tests check must stay exactly as it is.

The comparison tests run an outcome from a clean start, collect what it leaves behind, and compare that with a second run. The clean start has the same first step in three lambdas: one `EXPECT_OK(db.exec(...))` that deletes from `materializations` and another that deletes from `evaluation_cache`. Two of those lambdas also finish in the same way. They read the whole feed with `events()`, start at the position saved in `opened`, and push each record's `fields` into `written.event_fields`.

The copies agree today, so no test gives a wrong answer. The weakness is that they have to keep agreeing. The two runs of a comparison are only meaningful if both tables are empty beforehand and if the event list begins at the right record. Should the consumption one day write a third table, three places would need the same extra statement, and a forgotten one would let an earlier run's rows into the later run's result without any obvious sign.

I give `ConsumptionTest` two members. `clear_rollout_rows` performs the two deletes through `context().workspace.connection()`, and `event_fields_since` returns the fields of the events after the first `skip` ones. The second follows `event_types_since` in `EvaluationRunFixture`, which has the same parameter and the same loop but returns types instead of fields. The shared fixture would be a natural home as well, but these tests are the users I have in mind, so keeping both members in this class leaves the other users of that fixture alone.

I considered one larger helper that also removes the `rollout_traces` directory and returns the current event count. It does not fit all three places, because the lambda that records a materialization directly from a frame neither removes that directory nor saves an event position. Its clean start is the two tables and no more. A helper that does exactly the two deletes serves all three without giving one of them a side effect it does not have now. The removal of the directory therefore stays beside the call in the two lambdas that need it.

A concrete case shows that the event part is equivalent. Suppose the feed holds 4 records when `opened` is taken and 7 after the run. The present loop visits indices 4, 5 and 6 and pushes three `fields` values in feed order. `event_fields_since(4)` visits the same three indices and returns the same three values. If nothing is written, `opened` equals `records.size()`, the loop body does not run, and both forms give an empty vector. The index only counts upwards from `skip`, so there is no subtraction that could wrap around.

For the tables, suppose each holds one row from a previous run. The present lines delete the `materializations` row first and the `evaluation_cache` row second, and the helper issues the same two statements in the same order. The local `db` reference has to stay in all three lambdas, since the queries that read the rows back use it. In every case the call stands where the deletes stood, so the clearing still comes before anything the run writes.

The kind of assertion deserves some care. `clear_rollout_rows` returns `void`, so `ASSERT_OK` would compile there, but it would leave only the helper and the lambda would carry on regardless. It would also skip the second delete when the first fails, which the present code does not do. I keep `EXPECT_OK` for that reason. One visible difference remains: a failed delete is reported at the helper's line and no longer at the line of the lambda that asked for it. The two statements name their tables, so the report still says which one failed.

I see no need for a new test, because the existing comparisons already exercise both members. `event_fields` is assigned from the returned vector and is still compared as a whole between the two runs, so a wrong starting position would probably show up as a difference in length or content. I leave the row queries as they are: they choose different columns and orderings, and joining them would hide what each test really compares.

@@ -120,6 +120,24 @@
     ASSERT_OK(quarn_optimizer_platform::workspace::record_checkpoint(
         context().workspace, context().run_id(),
         checkpoints::CheckpointRecord::from_input(std::move(input), *context().services.clock)));
+  }
+
+  // Empties the two tables a consumed rollout is stored in, for tests that compare several runs
+  // and must not take an earlier run's rows for the next one's. The checks are the EXPECT kind, so
+  // the second table is emptied even if the first could not be.
+  void clear_rollout_rows() {
+    auto& db = context().workspace.connection();
+    EXPECT_OK(db.exec("DELETE FROM materializations"));
+    EXPECT_OK(db.exec("DELETE FROM evaluation_cache"));
+  }
+
+  // The fields of the events written after the first `skip` ones, in the order of the feed. The
+  // counterpart of event_types_since for tests that compare what the events say.
+  std::vector<Json> event_fields_since(std::size_t skip) const {
+    std::vector<Json> out;
+    const auto records = events();
+    for (std::size_t i = skip; i < records.size(); ++i) out.push_back(records[i].fields);
+    return out;
   }
 
   // Number of the last checkpoint recorded. gtest builds a new fixture object for each test, so
@@ -220,8 +238,7 @@
   // that returns void.
   const auto consume_and_capture = [&](const RolloutOutcomeInput& input) {
     auto& db = context().workspace.connection();
-    EXPECT_OK(db.exec("DELETE FROM materializations"));
-    EXPECT_OK(db.exec("DELETE FROM evaluation_cache"));
+    clear_rollout_rows();
     std::filesystem::remove_all(context().artifact_paths.run_dir() / "rollout_traces");
     // Events are not cleared between runs, unlike the tables and files, so this run's share is
     // found by its starting position.
@@ -244,10 +261,7 @@
     written.trace = quarn_test::read_file(context().artifact_paths.run_dir() / "rollout_traces" /
                                           (frame.sensor_frame_id + ".json"));
     written.frame = frame.to_json();
-    const auto records = events();
-    for (std::size_t i = opened; i < records.size(); ++i) {
-      written.event_fields.push_back(records[i].fields);
-    }
+    written.event_fields = event_fields_since(opened);
     return written;
   };
   const RolloutOutcomeInput copied = outcome("t1", 0.75);
@@ -291,8 +305,7 @@
   const auto consume_batch = [&](bool grouped, const std::vector<RolloutOutcomeInput>& inputs,
                                  bool ahead) {
     auto& db = context().workspace.connection();
-    EXPECT_OK(db.exec("DELETE FROM materializations"));
-    EXPECT_OK(db.exec("DELETE FROM evaluation_cache"));
+    clear_rollout_rows();
     const auto traces = context().artifact_paths.run_dir() / "rollout_traces";
     std::filesystem::remove_all(traces);
     const std::size_t opened = events().size();
@@ -369,10 +382,7 @@
       // count as a difference.
       written.traces.push_back(file.filename().string() + quarn_test::read_file(file));
     }
-    const auto records = events();
-    for (std::size_t i = opened; i < records.size(); ++i) {
-      written.event_fields.push_back(records[i].fields);
-    }
+    written.event_fields = event_fields_since(opened);
     return written;
   };
 
@@ -747,8 +757,7 @@
   // The two rows of one rollout of `candidate` on `row`, as stored.
   const auto rows_of = [&](const engine::CandidateRecord& candidate, const Json& row) {
     auto& db = context().workspace.connection();
-    EXPECT_OK(db.exec("DELETE FROM materializations"));
-    EXPECT_OK(db.exec("DELETE FROM evaluation_cache"));
+    clear_rollout_rows();
     auto frame = quarn_optimizer_platform::sensors::SensorFrame::from_rollout_response(
         candidate.candidate_id, row, "seed_full_train", payload);
     EXPECT_OK(frame);
